The tests of Multi say little about the calls it merely passes on or combines. SetMode and Flush are not checked at all, and neither are the combined MaxParallel, BatchBelow and HoldsNothing answers or the handing on of the state folder. The fake destinations report success for Close, Delete and Move, so mixed results such as "not found" beside a quota error cannot be tried. Please cover how mixed results fold for Delete, Move, SetMode and Flush, the combined answers, and the order of Close with failing destinations. A sync run depends on these answers, so a regression should fail a test.

The fake destination is the place where the gap starts. FakeDest returns an empty Error from Close, Delete and Move whatever it is asked, and it drops the arguments. A Multi built over such fakes can therefore only fold successes for these three operations, and nothing records whether a destination was called at all.

The contract of Multi is wider than that. It promises that SetMode and Flush are folded like Delete, that MaxParallel and BatchBelow are the smallest of the destinations' values, that HoldsNothing is true when some destination holds nothing, and that the state folder goes to every destination. The sync run chooses between uploading again, counting a file as gone and reporting a failure from exactly these answers, so a silent change there is costly.

Real folders cannot easily supply the missing inputs. A local folder gives "not found" or "exists" readily, but a quota error beside a missing key needs a contrived disk layout, and a failing Flush needs a fault in the file layer. I prefer to extend FakeDest, because it already stands for a destination with scripted behaviour and the fakes helper already hands back raw pointers to each instance.

The extension is small. FakeDest gets a result field that Close, Delete, Move, SetMode and Flush all return, and a calls list in which each of them notes its name and arguments. Both go through one private step function. The defaults keep the present behaviour: result is an empty Error, so a test that sets nothing still sees success from Close, Delete and Move.

Put stays out of this mechanism. Its outcome is governed by Mode, and it probably runs on a thread of its own for each destination, so I do not want it writing to the shared list or returning the same scripted error. Keeping the two apart also means that the existing Put cases need no change.

The folding rule is the same for four operations, so I test it as a table of operations crossed with a table of results. Each operation carries the call text that every fake must have recorded. For SetMode with mode 0644 that text is "SetMode k 420", because std::to_string prints the mode in decimal. Separate tests per operation would repeat the same six result rows four times.

Take the row with ErrNoSuchEntry, ErrEntryExists and a success. With the present fakes this input cannot be expressed: each Delete returns an empty Error, so the fold has nothing but successes to work on. With the scripted fakes the three destinations return those three values, and the test expects the bare ErrEntryExists, since "exists" wins when every failure is one of the two harmless kinds.

The row with ErrNoSuchEntry, a quota error and a success is the opposite case. One failure is not harmless, so the missing key must not hide it, and the test expects a chain whose root is ErrPartialOK. When the results are the quota error, a denied error and ErrNoSuchEntry, no destination succeeded, and the root has to be the quota error, which belongs to the first destination.

One row uses Error::Sys(EEXIST, "link n"). That error has the EEXIST code but does not compare equal to ErrEntryExists, because a system error with a context is equal only to its own copies. The expected result is still the bare ErrEntryExists, so the row pins that the fold looks at the code and not just at equality.

For the wrapped rows I check the root and the "errors:" text, and I leave out the number of failures. Whether a harmless "not found" is included in that number when it stands beside a quota error is a detail I would rather not fix in a test of the fold. For the bare rows, comparing the returned error directly is enough, since a chain would not equal the sentinel.

The combined limits get distinct values so that a wrong choice shows. With parallel values 8, 3 and 64 the expected MaxParallel is 3, which is neither the first nor the last. With batchBelow values 4096, 65536 and 1024 the expected BatchBelow is 1024, which comes from a different destination than the 3. Setting one batchBelow to 0 must then bring the answer to 0. HoldsNothing is checked with no empty destination and then with only the last one empty, so that an answer taken from the first destination alone would fail.

Close needs care with lifetimes. Multi forgets its destinations there, so the raw pointers in Fakes dangle afterwards and a fake's own calls list cannot be read. I let each fake append its name to a list owned by the test, declared before the Fakes so that it outlives them. The fakes are named "one", "two" and "three" and all return an error, and the test expects that order together with an overall success. The comment on fakes says that the pointers are valid while m lives, which is too generous once Close is called, so I correct it.

The test that opens two real folders is a good spot for the same answers on a Multi made from address text. Both parts are local storages, so the limits should equal the constants of local::Storage. After Close no destination is left, so size becomes 0, MaxParallel falls back to 1 and BatchBelow to 0. The existing Eigen checks before and after Close stay as they are.

Only test code is touched, so no caller of Multi notices anything. FakeDest needs uint32_t and int64_t for the new overrides, hence the cstdint include, and the opening comment should name the wider coverage. The expectations rest on the documented contract of Multi. If one of them fails, either the fold or that contract is wrong, and that is what I want these tests to reveal.

@@ -2,7 +2,9 @@
  * Tests address parsing, opener lookup, OpenMultiDest and the Multi fan-out. The Multi tests use
  * local folders in temporary directories or scripted fake destinations. Put is checked for full
  * copies and for destinations that stop or fail, and for a source read error passing through.
- * Delete and Move are checked for how per-destination results fold into one error.
+ * Delete, Move, SetMode and Flush are checked for how per-destination results fold into one error.
+ * MaxParallel, BatchBelow and HoldsNothing are checked for how they combine the destinations'
+ * answers, SetStateDir and Close for reaching every destination.
  */
 #include "stg/stg.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/errors/errors.h"
 #include "stg/all/all.h"
@@ -107,9 +110,16 @@
   EXPECT_EQ(m->size(), 2u);
   EXPECT_EQ(r.dest->Eigen(), a.path() + ";" + b.path());
   EXPECT_EQ(r.dest->DisplayBase(), "");
-  // Close forgets the destinations, which is why Eigen is "" right after it.
+  // Both parts are local folders, so the smallest limits are those of the local storage.
+  EXPECT_EQ(r.dest->MaxParallel(), local::Storage::kMaxParallel);
+  EXPECT_EQ(r.dest->BatchBelow(), local::Storage::kBatchBelow);
+  // Close forgets the destinations, which is why Eigen is "" right after it and the limits are
+  // those of a Multi over nothing.
   EXPECT_FALSE(r.dest->Close());
   EXPECT_EQ(r.dest->Eigen(), "");
+  EXPECT_EQ(m->size(), 0u);
+  EXPECT_EQ(r.dest->MaxParallel(), 1);
+  EXPECT_EQ(r.dest->BatchBelow(), 0);
 }
 
 TEST_F(StgTest, FailingPartKeepsItsTextOutOfTheError) {
@@ -184,11 +194,25 @@
   // return, either claiming success or failing.
   enum class Mode { ReadAll, StopEarlyOK, StopEarlyFail };
   explicit FakeDest(Mode mode) : mode_(mode) {}
-  Error Close() override { return {}; }
-  Error Delete(std::string_view) override { return {}; }
+  // Close, Delete, Move, SetMode and Flush note the call in `calls` and return `result`.
+  Error Close() override {
+    if (closed != nullptr) closed->push_back(name);
+    return step("Close");
+  }
+  Error Delete(std::string_view key) override { return step("Delete " + std::string(key)); }
   std::string DisplayBase() override { return ""; }
-  std::string Eigen() override { return "fake"; }
-  Error Move(std::string_view, std::string_view) override { return {}; }
+  std::string Eigen() override { return name; }
+  Error Move(std::string_view oldKey, std::string_view newKey) override {
+    return step("Move " + std::string(oldKey) + " " + std::string(newKey));
+  }
+  Error SetMode(std::string_view key, uint32_t mode) override {
+    return step("SetMode " + std::string(key) + " " + std::to_string(mode));
+  }
+  Error Flush() override { return step("Flush"); }
+  int MaxParallel() const override { return parallel; }
+  int64_t BatchBelow() const override { return batchBelow; }
+  bool HoldsNothing() override { return empty; }
+  void SetStateDir(const std::string& dir) override { calls.push_back("SetStateDir " + dir); }
   // A stopping fake leaves most of the stream unread, which is what the fan-out must cope with
   // while it keeps writing.
   Error Put(const proto::EntryRef&, io::Reader& f, std::string_view) override {
@@ -207,7 +231,22 @@
   std::string got;
   Error readErr;
 
+  // The script of everything but Put; the defaults are those of a plain working destination.
+  std::string name = "fake";
+  Error result;
+  int parallel = 1;
+  int64_t batchBelow = 0;
+  bool empty = false;
+  std::vector<std::string> calls;
+  // When set, Close adds `name` here: the list of the test outlives the fake.
+  std::vector<std::string>* closed = nullptr;
+
  private:
+  Error step(std::string call) {
+    calls.push_back(std::move(call));
+    return result;
+  }
+
   const Mode mode_;
 };
 
@@ -237,7 +276,7 @@
 };
 
 // The raw pointers in `d` let the test inspect each fake after the Multi takes ownership; they
-// stay valid only while `m` lives.
+// stay valid only until `m` is closed or destroyed.
 Fakes fakes(const std::vector<FakeDest::Mode>& modes) {
   Fakes f;
   std::vector<std::unique_ptr<proto::Destination>> dests;
@@ -306,6 +345,101 @@
   }
 }
 
+TEST(Multi, ScriptedResultsFoldAlikeForEachOperation) {
+  struct Op {
+    const char* call;  // what every destination must have noted
+    Error (*run)(Multi& m);
+  };
+  const Op ops[] = {
+      {"Delete k", [](Multi& m) { return m.Delete("k"); }},
+      {"Move k n", [](Multi& m) { return m.Move("k", "n"); }},
+      {"SetMode k 420", [](Multi& m) { return m.SetMode("k", 0644); }},
+      {"Flush", [](Multi& m) { return m.Flush(); }},
+  };
+  const Error ok;
+  const Error gone = proto::ErrNoSuchEntry;
+  const Error taken = proto::ErrEntryExists;
+  const Error quota = Error::New("quota exceeded");
+  const Error denied = Error::New("access denied");
+  struct Case {
+    const char* name;
+    std::vector<Error> results;  // one per destination
+    Error want;                  // the error itself, or the root when wrapped
+    bool wrapped;
+  };
+  // "Not found" and "exists" come back bare only when no other failure stands beside them. The
+  // error with a context is not equal to ErrEntryExists; its code alone makes it "exists".
+  const Case cases[] = {
+      {"all succeed", {ok, ok, ok}, ok, false},
+      {"one not found", {ok, gone, ok}, gone, false},
+      {"exists wins over not found", {gone, taken, ok}, taken, false},
+      {"exists by its code", {ok, Error::Sys(EEXIST, "link n"), gone}, taken, false},
+      {"not found beside a failure", {gone, quota, ok}, ErrPartialOK, true},
+      {"none succeeds", {quota, denied, gone}, quota, true},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.call);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fakes f = fakes(std::vector<FakeDest::Mode>(c.results.size(), FakeDest::Mode::ReadAll));
+      for (size_t i = 0; i < c.results.size(); ++i) f.d[i]->result = c.results[i];
+      Error err = op.run(*f.m);
+      // A failure of one destination does not keep the call from the ones after it.
+      for (FakeDest* d : f.d) EXPECT_THAT(d->calls, ::testing::ElementsAre(op.call));
+      if (!c.wrapped) {
+        EXPECT_EQ(err, c.want) << errors::Detail(err);
+        continue;
+      }
+      const auto* info = err.As<errors::ErrorInfo>();
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->Err, c.want);
+      EXPECT_THAT(errors::Detail(err), ::testing::HasSubstr("errors:"));
+    }
+  }
+}
+
+TEST(Multi, AnswersCombineThoseOfTheDestinations) {
+  using M = FakeDest::Mode;
+  Fakes f = fakes({M::ReadAll, M::ReadAll, M::ReadAll});
+  // The two smallest values belong to different destinations, neither of them the first.
+  f.d[0]->parallel = 8;
+  f.d[1]->parallel = 3;
+  f.d[2]->parallel = 64;
+  f.d[0]->batchBelow = 4096;
+  f.d[1]->batchBelow = 65536;
+  f.d[2]->batchBelow = 1024;
+  EXPECT_EQ(f.m->MaxParallel(), 3);
+  EXPECT_EQ(f.m->BatchBelow(), 1024);
+  // One destination that wants no batches turns them off for all.
+  f.d[1]->batchBelow = 0;
+  EXPECT_EQ(f.m->BatchBelow(), 0);
+
+  // A single empty destination is enough to make the shared change log wrong.
+  EXPECT_FALSE(f.m->HoldsNothing());
+  f.d[2]->empty = true;
+  EXPECT_TRUE(f.m->HoldsNothing());
+
+  f.m->SetStateDir("/state");
+  for (FakeDest* d : f.d) EXPECT_THAT(d->calls, ::testing::ElementsAre("SetStateDir /state"));
+}
+
+TEST(Multi, CloseReachesAllInOrderAndIgnoresTheirErrors) {
+  using M = FakeDest::Mode;
+  std::vector<std::string> closed;  // declared first: it must outlive the fakes
+  Fakes f = fakes({M::ReadAll, M::ReadAll, M::ReadAll});
+  const char* names[] = {"one", "two", "three"};
+  for (size_t i = 0; i < f.d.size(); ++i) {
+    f.d[i]->name = names[i];
+    f.d[i]->closed = &closed;
+    f.d[i]->result = Error::New("close failed");
+  }
+  EXPECT_EQ(f.m->Eigen(), "one;two;three");
+  EXPECT_FALSE(f.m->Close());
+  // The pointers in f.d are dead from here on.
+  EXPECT_THAT(closed, ::testing::ElementsAre("one", "two", "three"));
+  EXPECT_EQ(f.m->size(), 0u);
+}
+
 TEST_F(StgTest, DeleteAndMoveFoldResults) {
   TempDir a, b;
   auto m = multiOver({a.path(), b.path()});
